The constructor and the accessors trust the settings table blindly. A record member left out of the table starts with an indeterminate value in a local record, a wrong count reaches into a neighbouring member or leaves part of an array unset, and a default such as 2.5 for an int setting is silently cut to 2. The build should fail with a clear message when the table's rows do not account for the record's layout beyond alignment padding, or when a default lies outside its limits or cannot be stored as written. Today's settings must keep their values.

The constructor of FurSettings loops over furSettingFields and calls assignSettingDefault for each field, so the table alone decides the starting values. That only works while the table and the record agree, and nothing in these lines checks that they do. If I add a float member and forget its row, the loop never reaches it. The global furSettings hides the mistake because static storage is zeroed first, but a local FurSettings gets an indeterminate value there.

The accessors have the same dependency. settingFloats compares the kind and then casts the field's address to float*, and assignSettingDefault writes field.count floats through that pointer. Take a float[3] member at offset 52 whose row says count 2. Today the constructor writes bytes 52 to 59 and leaves the third float unset. With count 4 it writes up to byte 67 and touches the next member, which is repaired only if that member's own row comes later.

The defaults can go wrong quietly as well. The Int and Flag cases cast initial[0] to int, so 3000 gives 3000, but 2.5 gives 2. The Bool case only asks whether the value differs from 0, so 0.5 becomes true. The Text case always stores the empty text, so a nonzero initial there has no effect. The limits in the row are not consulted at all, so a default of 40000 in a row whose maximum is 10000 is stored as 40000.

All of this is known at compile time, because the table is constexpr and its offsets come from offsetof. So I use two static_asserts rather than a runtime check in the constructor. A runtime check would need a way to report failure from a constructor that also runs for a global before main, and it would repeat the same work for each record. Clamping or rounding the defaults in assignSettingDefault is the other obvious route, but it would hide the mistake in the table instead of showing it, and the control panel and the look session call that function too.

For the layout, storageBytes gives the size that a row's kind and count claim, and tableFillsRecord walks the rows while tracking where the previous one ended. An offset before that end means an overlap or a row out of order. A gap of alignof(FurSettings) or more cannot be padding, so it means that a member or part of one is not described. In the float[3] example with count 2, the claimed end is 60 and the next member starts at 64. With four-byte floats and ints the alignment is 4, so the gap of 4 fails the build. With count 4 the claimed end is 68, and the next offset of 64 fails it too. The last row gets the same test against sizeof(FurSettings).

This check has limits that I accept. A forgotten bool that fits into padding leaves a gap smaller than the alignment and passes, and the constructor's comment says so. An Int row over a float member passes as well where both types have the same size, because an offset carries no type. Catching that would need member pointers in the table, which lives in the header and is a larger change.

For the defaults, tableDefaultsAreStorable works out how many initial slots a row uses: none for Text, one for Int, Flag and Bool, and count otherwise. Used values must lie within min and max, inclusive, so a default equal to a limit stays valid. The unused slots must be zero, which exposes a value that would be ignored. For the integral kinds 2.5 now stops the build, while 3000 within 1 to 10000 passes. A count above the number of slots is rejected before the loop, because the Floats case would otherwise read past initial.

No signature and no runtime statement changes, so callers get the same values as before. An ordinary unit test cannot pin a failing static_assert, since the test program would not compile. What a test can pin is that a fresh FurSettings holds each row's default. I should also try a wrong count and a fractional int default by hand, to confirm that the intended message appears for each.

@@ -1,12 +1,14 @@
 // The one FurSettings record of the process, the two helpers that every
-// reader of an ObjectTransform shares, and typed access through the table.
+// reader of an ObjectTransform shares, typed access through the table, and
+// the compile-time checks that the table fits the record.
 #include "core/fur_settings.h"
 
 #include <cstring>
 
 // Runs assignSettingDefault over every table field, so the table alone decides the starting
 // values; a transform's rotation keeps its identity initializer, since only its position is
-// assigned.
+// assigned. A member that no row describes would start with no value; the layout check before the
+// accessors stops the build at one, unless it is small enough to sit in padding.
 FurSettings::FurSettings() {
     for (const SettingField& field : furSettingFields) assignSettingDefault(*this, field);
 }
@@ -27,6 +29,31 @@
     default: return settings.modelTransform;
     }
 }
+
+// The bytes of the record that a field's kind and count claim.
+static constexpr std::size_t storageBytes(const SettingField& field) {
+    switch (field.kind) {
+    case SettingKind::Floats: return static_cast<std::size_t>(field.count) * sizeof(float);
+    case SettingKind::Int:
+    case SettingKind::Flag: return sizeof(int);
+    case SettingKind::Bool: return sizeof(bool);
+    case SettingKind::Transform: return sizeof(ObjectTransform);
+    case SettingKind::Text: return static_cast<std::size_t>(field.count);
+    }
+    return 0;
+}
+
+// True when the fields follow one another through the whole record without overlap. A gap as wide as
+// the record's alignment is no padding, so it belongs to something the table does not describe.
+static constexpr bool tableFillsRecord() {
+    std::size_t end = 0;
+    for (const SettingField& field : furSettingFields) {
+        if (field.offset < end || field.offset - end >= alignof(FurSettings)) return false;
+        end = field.offset + storageBytes(field);
+    }
+    return end <= sizeof(FurSettings) && sizeof(FurSettings) - end < alignof(FurSettings);
+}
+static_assert(tableFillsRecord(), "furSettingFields misses a member of FurSettings, or has a wrong order, kind or count");
 
 // Each accessor returns null when the field's kind differs, so a caller must match the kind before
 // dereferencing.
@@ -65,13 +92,31 @@
     return true;
 }
 
+// True when assignSettingDefault stores each default as the table writes it: the values in use lie
+// within the limits, and are whole for Int, Flag and Bool; the slots not in use are zero.
+static constexpr bool tableDefaultsAreStorable() {
+    constexpr int slots = sizeof(SettingField::initial) / sizeof(float);
+    for (const SettingField& field : furSettingFields) {
+        bool whole = field.kind == SettingKind::Int || field.kind == SettingKind::Flag || field.kind == SettingKind::Bool;
+        int used = field.kind == SettingKind::Text ? 0 : (whole ? 1 : field.count);
+        if (used > slots) return false;
+        for (int k = 0; k < slots; ++k) {
+            float value = field.initial[k];
+            if (k >= used ? value != 0 : (value < field.min || value > field.max)) return false;
+            if (whole && static_cast<float>(static_cast<int>(value)) != value) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableDefaultsAreStorable(), "a default in furSettingFields is outside its limits or cannot be stored as written");
+
 void assignSettingDefault(FurSettings& settings, const SettingField& field) {
     switch (field.kind) {
     case SettingKind::Floats:
         for (int k = 0; k < field.count; ++k) settingFloats(settings, field)[k] = field.initial[k];
         break;
     case SettingKind::Int:
-    // The float default is cast to int, so 3000 gives 3000.
+    // The float default is cast to int, so 3000 gives 3000; the check above keeps fractions out.
     case SettingKind::Flag: *settingInt(settings, field) = static_cast<int>(field.initial[0]); break;
     case SettingKind::Bool: *settingBool(settings, field) = field.initial[0] != 0; break;
     case SettingKind::Text: assignSettingText(settings, field, ""); break;
